When a frame's last reference goes and the capture driver refuses the VIDIOC_QBUF, release_Frame logs the error and returns -1, and nothing in the release path offers that buffer again. The channel then runs with one buffer fewer, and each further refusal takes another, so a passing driver error costs capture capacity for good. A buffer refused on release should be offered again while the channel keeps fetching frames, until the driver takes it, and should then count as queued. A refused release must still log its error and return -1 to the buffer manager.

release_Frame is the point where a buffer goes back to the capture driver. It skips frames with mode 2, calls driver_queue with the frame's index, physical address and size, and on success raises channel.qcount and the frame's own qcount. On failure it logs "VIDIOC_QBUF failed" and returns -1. No record of the buffer is kept on that path, so the only trace of the refusal is the log line and a qcount that lags behind dqcount.

This matters because the driver can only fill buffers it has been given. After a refused release, the consumer no longer has the frame and the driver does not have it either. The driver may refuse for a reason that passes, for example an interrupted request, yet the loss is permanent for as long as the channel runs.

Take a channel with total_bufs equal to 3, where buffer 1 is released and driver_queue returns -1. Under the present lines the channel goes on with buffers 0 and 2. If buffer 2 is refused later, only buffer 0 is left. With the new behaviour, buffer 1 is remembered, and the next get_frame offers it again before it dequeues. If the driver accepts it, channel.qcount and the frame's qcount each rise by one, as they would have done on a successful release.

The simplest alternative is to loop on driver_queue inside release_Frame. I do not want that, because consumers release frames from any thread, and a loop would hold a consumer for as long as the driver refuses. A short bounded loop would cover only the briefest errors and would still lose the buffer afterwards. get_frame is a better place: it runs for each fetched frame, it already talks to the driver, and returning a buffer just before waiting for the next one is when it helps most.

I also considered retrying after any other successful release. That is unsafe when a channel is enabled again, because the pool's buffers are probably first handed to the driver through this same queue callback. A mark left from the previous run could then make the retry queue buffer 3 ahead of the fill, and the fill's own request for buffer 3 would be refused as a duplicate. Retrying only from get_frame avoids this, since by then the fill should be over.

The memory of refused buffers has to live in this source file, because the channel record belongs to a shared header. One 32-bit word per channel is enough: the buffer manager keeps its counts in VBM_MAX_VOLUMES volumes, which is 30, and a static_assert checks that this fits. An index outside that range gets an empty bit, so it is simply not remembered. Atomic words fit because releases come from several threads while get_frame runs on the channel's worker.

I store only the index, not the physical address or the size. A stored address could outlive its pool and point the driver at memory that has been freed. Looking the frame up with VBMGetFrameByIndex at retry time gives the current pool's record, and get_frame already makes the same call. If the index is at or above total_bufs, or the lookup gives null, the mark comes from an earlier, larger pool and is dropped.

The order of clearing and queueing needs care. If the mark were cleared after driver_queue succeeded, the buffer could already have been filled, dequeued, released and refused again on another thread, and the late clear would erase the new mark. So the bit is cleared first, while the buffer is still ours, and set again only if the driver refuses. The release and the retry share this sequence through one helper, which also keeps the counters and the verbose "release cluster" message the same in both paths. Only the function and line that the log call passes for that verbose message change.

A mark must also disappear when the buffer comes out of the driver. A second queue request for a buffer the driver already holds should be refused, and that refusal sets a mark even though nothing is lost. If the mark survived the dequeue, the next get_frame would queue a buffer that a consumer is reading. Clearing the bit right after the index check in get_frame prevents that. One narrow window remains: a duplicate release whose refusal is recorded only after that dequeue. It takes a caller that releases the same frame twice, so I accept it.

A refused release still logs its existing error and returns -1. Turning it into a success would hide the failure from the buffer manager, and how VBMReleaseFrame treats a negative result still has to be checked. If it lets the release be repeated, the driver accepts one of the two requests and the rules above clean up after the other. Failed retries are silent, because a driver that keeps refusing would otherwise produce an error line for every frame.

Recovery depends on get_frame being called. The fetch is probably driven by the driver's count of ready frames, so a channel whose buffers are all refused at once may not get there. That is why the aim is recovery while the channel keeps fetching, which covers the slow loss of one buffer after another.

A test with a fake driver should refuse one queue request for index 1, check that release_Frame returns -1 and that qcount is unchanged, then call get_frame and expect a queue request for index 1 before the dequeue and a qcount one higher. Further cases are a driver that refuses twice, where the offer is repeated on the following get_frame, and a marked buffer that is dequeued, where no later offer may follow. A mark at or above total_bufs should lead to no queue request at all.

@@ -1,6 +1,9 @@
 // The pool callbacks of a physical channel: a frame is dequeued from the capture driver when the
-// buffer manager fetches one, and queued to it again when its last reference goes.
+// buffer manager fetches one, and queued to it again when its last reference goes. A buffer the
+// driver refuses then is offered to it again before each later dequeue until it is taken.
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "src/vov/core/time_base.h"
@@ -17,6 +20,17 @@
 constexpr int kLineCounterSpan = 32;
 // Where the driver's sequence number goes in the dequeued record's private area.
 constexpr size_t kSequencePrivOffset = 24;
+
+// The buffers the driver refused to take back, one bit per index for each channel: set by the
+// releasing thread, served by the channel's worker.
+static_assert(VBM_MAX_VOLUMES <= 32);
+std::array<std::atomic<uint32_t>, kChannels> refused_buffers{};
+
+// The bit of buffer INDEX in its channel's word: none for an index no volume can have.
+constexpr uint32_t refused_bit(int32_t index)
+{
+	return index >= 0 && index < VBM_MAX_VOLUMES ? uint32_t{1} << index : 0;
+}
 
 // The line counter that channel CHN's frames carry: 0 when the channel has none.
 uintptr_t line_counter(FrameSourceDev &dev, int chn)
@@ -44,6 +58,45 @@
 	return reg == kLineRegFailed ? 0 : reg;
 }
 
+// Queues FRAME's buffer to the driver of channel CHN and counts it; a refused buffer is marked for
+// requeue_refused. 0 or -1.
+int queue_buffer(FrameSourceDev &dev, int chn, VBMFrame *frame)
+{
+	FrameSourceChn &channel = dev.channels[chn];
+	const uint32_t bit = refused_bit(frame->info.index);
+	// Cleared before the driver has the buffer: after that it can come round and be refused
+	// anew on another thread, whose mark must stay.
+	refused_buffers[chn].fetch_and(~bit);
+	if (driver_queue(channel.fs_fd.load(), static_cast<uint32_t>(frame->info.index),
+	                 frame->info.phyAddr, static_cast<uint32_t>(frame->info.size)) < 0) {
+		refused_buffers[chn].fetch_or(bit);
+		return -1;
+	}
+	channel.qcount++;
+	FS_LOG(VOV_LOG_VERBOSE, "release cluster:%d \n", frame->info.index);
+	std::atomic_ref(frame->qcount).fetch_add(1, std::memory_order_relaxed);
+	return 0;
+}
+
+// Offers the driver again the buffers of channel CHN it refused. One refused once more stays
+// marked, without a message: its release logged the failure.
+void requeue_refused(FrameSourceDev &dev, int chn)
+{
+	uint32_t waiting = refused_buffers[chn].load();
+	while (waiting != 0) {
+		const int index = std::countr_zero(waiting);
+		waiting &= waiting - 1;
+		VBMFrame *frame = nullptr;
+		if (index < dev.channels[chn].total_bufs)
+			frame = VBMGetFrameByIndex(chn, index);
+		// Without a frame the mark is left from an earlier, larger pool.
+		if (frame)
+			queue_buffer(dev, chn, frame);
+		else
+			refused_buffers[chn].fetch_and(~refused_bit(index));
+	}
+}
+
 } // namespace
 
 int get_frame(VBMFrame *scratch, void *user)
@@ -52,6 +105,7 @@
 	int chn = scratch->info.pool_idx;
 	FrameSourceChn &channel = dev.channels[chn];
 	uintptr_t line_reg = line_counter(dev, chn);
+	requeue_refused(dev, chn);
 
 	DequeuedBuffer buf{};
 	int fd = channel.fs_fd.load();
@@ -64,6 +118,8 @@
 		FS_LOG(VOV_LOG_ERROR, "%s: buf.index >= total_buf_nums \n", "get_frame");
 		return -1;
 	}
+	// The driver had this buffer after all: a mark left on it would queue it while it is held.
+	refused_buffers[chn].fetch_and(~refused_bit(static_cast<int32_t>(buf.index)));
 	channel.dqcount++;
 	scratch->info.index = static_cast<int32_t>(buf.index);
 	scratch->mode = static_cast<uint8_t>(buf.status & 0xff);
@@ -88,16 +144,11 @@
 	if (frame->mode == 2)
 		return 0;
 	auto &dev = *static_cast<FrameSourceDev *>(user);
-	FrameSourceChn &channel = dev.channels[frame->info.pool_idx];
-	if (driver_queue(channel.fs_fd.load(), static_cast<uint32_t>(frame->info.index),
-	                 frame->info.phyAddr, static_cast<uint32_t>(frame->info.size)) < 0) {
+	if (queue_buffer(dev, frame->info.pool_idx, frame) < 0) {
 		FS_LOG(VOV_LOG_ERROR, "%s: VIDIOC_QBUF failed, poolid = %d index = %d\n",
 		       "release_Frame", frame->info.pool_idx, frame->info.index);
 		return -1;
 	}
-	channel.qcount++;
-	FS_LOG(VOV_LOG_VERBOSE, "release cluster:%d \n", frame->info.index);
-	std::atomic_ref(frame->qcount).fetch_add(1, std::memory_order_relaxed);
 	return 0;
 }
 
